The worker-run tests say too little about which notes a worker exports. They look for a few named DXL files, so an unexpected file passes unnoticed, and the later worker's export check resumes at one listed ID, from a list without the CRLF that the first worker writes. Please pin the exact set of exported notes in and outside archive mode, and the exports, unid index and progress for resume IDs below, at, between and above the listed ones. Also cover every archive subfolder and the path a later worker opens. Regrouping existing tests is fine, but no check may be lost.

The behaviour I care about most here is resumption. WorkerRun.h promises that `RunExport` exports every listed note whose ID is greater than the resume note ID. When a worker is replaced in the middle of a run, that rule alone decides whether a note is lost or exported twice, so the tests should state it precisely.

The present export check for a later worker covers one point of that rule. It writes 902, 906 and 90A into idtable.txt, resumes at 0x902 and looks for three files. The resume ID is the first entry of the list, so the check cannot tell a comparison of IDs from a search for the matching entry followed by a read of the rest.

Resuming at 0x903 shows the difference. No such note is listed. An implementation that looks for the matching entry would find none and might export nothing, yet it would pass the present check with 0x902. By the header's rule, 0x903 must still give 00000906 in data and 0000090A in design, and a case for it states exactly that. The opening comment of the test file also speaks of the notes listed after the ID, which is the positional reading, so I correct it to greater IDs.

The other points are the boundaries. A resume ID of 0x1 lies below every note and must give all three while still being a later worker, because only 0 means the first. At 0x906 only the form remains. At 0x90A nothing remains, which catches a comparison that lets the resume note itself through. 0xFFFFFFFE is the largest ID that can still be a resume position, since 0xFFFFFFFF is `kNoNoteId`, and nothing may be exported there either.

The second weakness is the way exports are checked. The first two tests ask `Exists` about single files: outside archives they check 0000090A and 00000902, but say nothing of document 00000906. The fixture also holds the stub of a deleted document, 0000090E, and these checks do not mention it. A note exported by mistake could therefore go unseen.

I solve this with a small fixture derived from `WorkerRunTest`, whose `NotesIn` returns the IDs of the four known notes that have a DXL file in a given folder. Comparing that result with an exact `Lines` value fails both for a missing note and for one too many, and gtest prints both sets. I could add more `EXPECT_FALSE` lines instead, but each test would then have to remember every note, and that is how 00000906 is overlooked now. The helper stays in this file because the shared fixture's header serves the whole-run tests well enough as it is.

The third point is the format of the list. The first worker is expected to write CRLF, while the later worker's export check supplies LF. Nothing in these lines ties the two together. I put the expected bytes into one constant, compare the first worker's file with it and feed the same constant to the resume cases. A change of format on the writing side then has to be accepted on the reading side too. The LF list is still worth reading, so the existing check stays under a name that says what is special about it.

For the resume cases I prefer value parameters to separate tests, as the path cases already do with `kNameOf`. Each case holds a resume ID, the documents expected in data and the form expected in design. The fixture makes those two folders itself, because a later worker does not make them, and it starts from a unid index with one old line.

With the expected notes at hand, three more properties cost little. The index must keep its old line first and gain one line for each exported note: resuming at 0x902 gives three lines, and 0x90A leaves one. Progress must be the opening line followed by one DOCUMENT line for each exported note, in list order, without the stages of the first worker. And the later worker must not search again or touch the list. The per-note progress line is probably written by the same loop for both kinds of worker, since it belongs to a note and not to the work done once.

The test of the first worker's index has a similar hole. It expects three lines and its comment claims that the old line is gone, but the count alone does not prove that. An index with "old" and lines for only two notes also has three lines and passes today. Counting the lines equal to "old" and expecting 0 makes that index fail, while a fresh index with three entries still passes.

The subfolder test has the right name but looks at only two folders, data and views, and only outside archives. I name all five in one array: data, design, design2, profile and views. Outside archives none may exist, and after an archive run all must. The test of the work done once uses the same array for a later worker, where only data is checked today, and it also looks for acl.dxl beside the call count of `DXLExportACL`.

Two smaller cases complete the picture of a later worker. Outside archives its form must land directly in the output folder, and progress must stay empty, because `Progress` writes nothing outside archive mode. With a view database, the later worker should add neither a views folder nor a VIEWCOUNT line, so I compare its whole progress text with the opening line.

The path cases say how server and database are joined, but only for the run without a resume ID. A later worker that opened another path would apply the list to the wrong database. I move the setup into the fixture's constructor, as the view fixture does, and run the same five cases a second time with a resume ID of 0x902. `GetParam` is usable there, because gtest sets the parameter before it constructs the test.

No production behaviour changes, so the risk lies in expecting something the program does not promise. I therefore derive the expectations from the header's rule and from checks that already hold for a first or later worker, and I leave the run log of a resumed worker alone, since debug lines there are probably legitimate. The one visible effect is that a few tests run under another suite name, which matters only to someone who filters by the old one.

@@ -3,12 +3,14 @@
  * notes are exported in and outside archive mode and the search arguments. It covers idtable.txt,
  * which freezes the list of notes found, and the ACL, properties, audit and progress output. It
  * covers views and how a later worker resumes. Run with no argument does the whole run. Run with a
- * note id reads idtable.txt, exports the notes listed after that id and skips what is done once.
+ * note id reads idtable.txt, exports the listed notes with greater ids and skips what is done once.
  */
 #include "tests/unit/export/WorkerRunTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/faults/FileFaults.h"
@@ -17,20 +19,41 @@
 namespace larkspan {
 namespace {
 
-// Outside archives, form 0000090A is exported and document 00000902 is not, and nothing is logged.
-TEST_F(WorkerRunTest, OutsideArchivesAllButDocumentsAreExported) {
-  Run();
-  EXPECT_TRUE(Exists(PathOf(L"0000090A.dxl")));
-  EXPECT_FALSE(Exists(PathOf(L"00000902.dxl")));
+// The list that the first worker freezes when it archives test.nsf, and that later workers read.
+constexpr char kArchiveIdTable[] = "00000902\r\n00000906\r\n0000090A\r\n";
+
+// The subfolders that the first worker of an archive run makes.
+constexpr const wchar_t* kSubfolders[] = {L"data", L"design", L"design2", L"profile", L"views"};
+
+// Looks up the exported notes all at once, so that a note too many shows as well as one missing.
+class WorkerRunNotesTest : public WorkerRunTest {
+ protected:
+  // The notes of test.nsf, the deleted one included, that have a DXL file in this folder. Its name
+  // ends in a backslash; an empty name stands for the output folder itself.
+  Lines NotesIn(const std::wstring& folder) const {
+    Lines found;
+    for (const char* id : {"00000902", "00000906", "0000090A", "0000090E"}) {
+      const std::string name = std::string(id) + ".dxl";
+      if (Exists(PathOf(folder + std::wstring(name.begin(), name.end())))) {
+        found.push_back(id);
+      }
+    }
+    return found;
+  }
+};
+
+// Outside archives, form 0000090A is exported, neither document is, and nothing is logged.
+TEST_F(WorkerRunNotesTest, OutsideArchivesAllButDocumentsAreExported) {
+  Run();
+  EXPECT_EQ(NotesIn(L""), Lines{"0000090A"});
   EXPECT_EQ(LogLines(), Lines());
 }
 
-TEST_F(WorkerRunTest, ArchiveExportsEveryNote) {
-  SetArchive(true);
-  Run();
-  EXPECT_TRUE(Exists(PathOf(L"data\\00000902.dxl")));
-  EXPECT_TRUE(Exists(PathOf(L"data\\00000906.dxl")));
-  EXPECT_TRUE(Exists(PathOf(L"design\\0000090A.dxl")));
+TEST_F(WorkerRunNotesTest, ArchiveExportsEveryNote) {
+  SetArchive(true);
+  Run();
+  EXPECT_EQ(NotesIn(L"data\\"), (Lines{"00000902", "00000906"}));
+  EXPECT_EQ(NotesIn(L"design\\"), Lines{"0000090A"});
 }
 
 TEST_F(WorkerRunTest, SearchOutsideArchivesLeavesDocumentsOut) {
@@ -52,7 +75,7 @@
   SetArchive(true);
   Run();
   // Each id is written as eight hex digits ending in CRLF, in the order the search found them.
-  EXPECT_EQ(ReadBytes(PathOf(L"idtable.txt")), "00000902\r\n00000906\r\n0000090A\r\n");
+  EXPECT_EQ(ReadBytes(PathOf(L"idtable.txt")), kArchiveIdTable);
 }
 
 TEST_F(WorkerRunTest, AclIsExported) {
@@ -78,8 +101,17 @@
 
 TEST_F(WorkerRunTest, SubfoldersAreMadeInAnArchiveOnly) {
   Run();
-  EXPECT_FALSE(Exists(PathOf(L"data")));
-  EXPECT_FALSE(Exists(PathOf(L"views")));
+  for (const wchar_t* folder : kSubfolders) {
+    EXPECT_FALSE(Exists(PathOf(folder))) << folder;
+  }
+}
+
+TEST_F(WorkerRunTest, ArchiveHasEverySubfolder) {
+  SetArchive(true);
+  Run();
+  for (const wchar_t* folder : kSubfolders) {
+    EXPECT_TRUE(Exists(PathOf(folder))) << folder;
+  }
 }
 
 TEST_F(WorkerRunTest, WhatIsDoneOnceIsDoneInAFixedOrder) {
@@ -103,7 +135,9 @@
   WriteBytes(PathOf(L"unidindex.txt"), "old\r\n");
   Run();
   // The old line is gone and three lines remain, as many as the notes exported.
-  EXPECT_EQ(ReadLines(PathOf(L"unidindex.txt")).size(), 3u);
+  const Lines lines = ReadLines(PathOf(L"unidindex.txt"));
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "old"), 0);
 }
 
 TEST_F(WorkerRunTest, UnidIndexIsLeftOutsideArchives) {
@@ -179,6 +213,9 @@
   // A later worker skips views even in archive mode and even with the view's id in the list.
   Run(0x902);
   EXPECT_EQ(Calls("NSFDbGetModifiedNoteTable"), 0);
+  EXPECT_FALSE(Exists(PathOf(L"views")));
+  // There is no VIEWCOUNT line either.
+  EXPECT_EQ(progress_, "PROGRESS: Opening 'views.nsf' on ''\r\n");
 }
 
 TEST_F(WorkerRunTest, PropertiesAreWrittenBeforeTheAcl) {
@@ -206,17 +243,88 @@
   EXPECT_FALSE(Exists(PathOf(L"marker.txt")));
 }
 
-TEST_F(WorkerRunTest, LaterWorkerExportsWhatComesBehindItsResumeNote) {
-  SetArchive(true);
-  // Resuming at 0x902 skips that note and exports 00000906 and 0000090A. The folders are made by
-  // the test because a later worker does not make them.
+// Where a later worker of an archive run resumes, and what is left for it to export.
+struct ResumeCase {
+  const char* name;
+  std::uint32_t resumeNoteId;
+  Lines documents;  // Expected in data.
+  Lines forms;      // Expected in design.
+};
+
+class WorkerRunResume : public WorkerRunNotesTest, public testing::WithParamInterface<ResumeCase> {
+ protected:
+  // Leaves what a first worker leaves. The folders are made here because a later worker does not
+  // make them.
+  WorkerRunResume() {
+    SetArchive(true);
+    WriteBytes(PathOf(L"idtable.txt"), kArchiveIdTable);
+    WriteBytes(PathOf(L"unidindex.txt"), "old\r\n");
+    MakeFolder(PathOf(L"data"));
+    MakeFolder(PathOf(L"design"));
+  }
+
+  // All notes expected, in the order of the list, which has the form last.
+  static Lines ExpectedNotes() {
+    Lines notes = GetParam().documents;
+    notes.insert(notes.end(), GetParam().forms.begin(), GetParam().forms.end());
+    return notes;
+  }
+};
+
+TEST_P(WorkerRunResume, ExportsTheNotesWithGreaterIds) {
+  Run(GetParam().resumeNoteId);
+  EXPECT_EQ(NotesIn(L"data\\"), GetParam().documents);
+  EXPECT_EQ(NotesIn(L"design\\"), GetParam().forms);
+}
+
+TEST_P(WorkerRunResume, UnidIndexGrowsByTheNotesExported) {
+  Run(GetParam().resumeNoteId);
+  const Lines lines = ReadLines(PathOf(L"unidindex.txt"));
+  ASSERT_EQ(lines.size(), 1 + ExpectedNotes().size());
+  EXPECT_EQ(lines.front(), "old");
+}
+
+TEST_P(WorkerRunResume, ProgressTellsOfTheOpeningAndTheNotesExported) {
+  Run(GetParam().resumeNoteId);
+  std::string expected = "PROGRESS: Opening 'test.nsf' on ''\r\n";
+  for (const std::string& id : ExpectedNotes()) {
+    expected += "PROGRESS: DOCUMENT: " + id + "\r\n";
+  }
+  EXPECT_EQ(progress_, expected);
+}
+
+TEST_P(WorkerRunResume, ListIsNeitherSearchedForNorWrittenAgain) {
+  Run(GetParam().resumeNoteId);
+  EXPECT_EQ(Calls("NSFSearchExtended3"), 0);
+  EXPECT_EQ(ReadBytes(PathOf(L"idtable.txt")), kArchiveIdTable);
+}
+
+// The resume note need not be in the list: ids are compared, and the resume note itself is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, WorkerRunResume,
+    testing::Values(ResumeCase{"BelowAll", 0x1, {"00000902", "00000906"}, {"0000090A"}},
+                    ResumeCase{"AtTheFirst", 0x902, {"00000906"}, {"0000090A"}},
+                    ResumeCase{"BetweenTwo", 0x903, {"00000906"}, {"0000090A"}},
+                    ResumeCase{"AtTheSecond", 0x906, {}, {"0000090A"}},
+                    ResumeCase{"AtTheLast", 0x90A, {}, {}},
+                    ResumeCase{"AboveAll", 0xFFFFFFFE, {}, {}}),
+    kNameOf);
+
+TEST_F(WorkerRunNotesTest, LaterWorkerOutsideArchivesExportsIntoTheOutputFolder) {
+  WriteBytes(PathOf(L"idtable.txt"), "00000902\r\n0000090A\r\n");
+  Run(0x902);
+  EXPECT_EQ(NotesIn(L""), Lines{"0000090A"});
+  EXPECT_EQ(progress_, "");
+}
+
+TEST_F(WorkerRunNotesTest, LaterWorkerReadsAListWithPlainLineFeeds) {
+  SetArchive(true);
   WriteBytes(PathOf(L"idtable.txt"), "00000902\n00000906\n0000090A\n");
   MakeFolder(PathOf(L"data"));
   MakeFolder(PathOf(L"design"));
   Run(0x902);
-  EXPECT_FALSE(Exists(PathOf(L"data\\00000902.dxl")));
-  EXPECT_TRUE(Exists(PathOf(L"data\\00000906.dxl")));
-  EXPECT_TRUE(Exists(PathOf(L"design\\0000090A.dxl")));
+  EXPECT_EQ(NotesIn(L"data\\"), Lines{"00000906"});
+  EXPECT_EQ(NotesIn(L"design\\"), Lines{"0000090A"});
 }
 
 TEST_F(WorkerRunTest, LaterWorkerDoesNothingThatIsDoneOnce) {
@@ -226,8 +334,11 @@
   // No search, ACL, properties file or subfolder, all of which only the first worker makes.
   EXPECT_EQ(Calls("NSFSearchExtended3"), 0);
   EXPECT_EQ(Calls("DXLExportACL"), 0);
+  EXPECT_FALSE(Exists(PathOf(L"acl.dxl")));
   EXPECT_FALSE(Exists(PathOf(L"db.dxl")));
-  EXPECT_FALSE(Exists(PathOf(L"data")));
+  for (const wchar_t* folder : kSubfolders) {
+    EXPECT_FALSE(Exists(PathOf(folder))) << folder;
+  }
 }
 
 TEST_F(WorkerRunTest, LaterWorkerTellsOnlyTheSizeAfter) {
@@ -269,19 +380,33 @@
   const char* path;  // As recorded by the library.
 };
 
-class WorkerRunPath : public WorkerRunTest, public testing::WithParamInterface<PathCase> {};
+class WorkerRunPath : public WorkerRunTest, public testing::WithParamInterface<PathCase> {
+ protected:
+  WorkerRunPath() {
+    WriteData(L"there.nsf", R"({"title": "local"})");
+    WriteData(L"servers/Garden/there.nsf", R"({"title": "Garden"})");
+    ChangeSettings([](Settings& settings) {
+      settings.databasePath = L"there.nsf";
+      settings.server = GetParam().server;
+      settings.fullAccess = true;
+    });
+  }
+
+  static void ExpectPathOpened() {
+    EXPECT_NE(Arguments("NSFDbOpenExtended").find(GetParam().path), std::string::npos)
+        << Arguments("NSFDbOpenExtended");
+  }
+};
 
 TEST_P(WorkerRunPath, IsBuiltOfServerAndDatabase) {
-  WriteData(L"there.nsf", R"({"title": "local"})");
-  WriteData(L"servers/Garden/there.nsf", R"({"title": "Garden"})");
-  ChangeSettings([](Settings& settings) {
-    settings.databasePath = L"there.nsf";
-    settings.server = GetParam().server;
-    settings.fullAccess = true;
-  });
-  Run();
-  EXPECT_NE(Arguments("NSFDbOpenExtended").find(GetParam().path), std::string::npos)
-      << Arguments("NSFDbOpenExtended");
+  Run();
+  ExpectPathOpened();
+}
+
+TEST_P(WorkerRunPath, IsTheSameForALaterWorker) {
+  WriteBytes(PathOf(L"idtable.txt"), "00000902\r\n");
+  Run(0x902);
+  ExpectPathOpened();
 }
 
 // An empty server and exactly "<Local>" open the bare path. Any other name, "<local>" in other
